The form-field tests leave parts of the detector's contract unpinned. A field name that mentions the address before the person, a field name with decomposed accents, and a digit directly after a short entry have no case. Nothing varies the typed value under a fixed field name, and nothing checks that several findings keep their own page, rectangle and visibility. An address finding is checked for little more than kind and reason, and no reason is read back into the codes used for translation. Please cover these cases with expectations that hold for the current detector, so that a regression shows up here.

The purpose stated at the top of this test file is that the name of a form field decides the finding, while the typed value does not. The tests compare kind, text, reason and order, and a separate table checks `field_name_letters`. That is a sound base, but several rules rest on a single example that a wrong implementation could also satisfy. I want to add the examples that tell the right rule from its nearest wrong neighbour, without touching any existing expectation.

The clearest case is the row for "Nome e indirizzo", which expects `PERSON` with the comment that the person rules come first. In that field name the person word also stands first. A detector that simply took the first word it recognised would return the same kind, so the row does not prove what its comment says. With "Indirizzo e nome" the two explanations separate: the first-word detector gives an address, while the rule order gives a person. The new row expects `PERSON`.

"Straßenname" tests the same priority inside one word. The row for "Firmenname" already establishes that "name" counts inside a longer run, so this field name declares a person although it begins with a street word. One may find that outcome debatable for a street-name field, but it follows from the present rules. I only record it, and a later decision to change it would then be deliberate.

Accents are the next gap. A PDF field name can hold é as one code point or as a plain e followed by U+0301, and both look the same on screen. The documented contract of `field_name_letters` is that every character outside the folded letters separates. The neighbouring row for İ already relies on this, because its lower-case form leaves a combining dot that splits the runs.

For "Pre\u0301nom" this means a joined string of "prenom" but two runs, "pre" and "nom". The field is still a person field, since "nom" as a whole part is a listed entry, as the row for "Nom" shows. For "Citta\u0300" the accent is the last character, so there is nothing after it to split off. The result is "citta" with the single run "citta", and the kind is an address. I put both spellings in the letters table and in the kinds table, so that a failure shows whether the folding or the matching has moved.

Digits get the same treatment. "Via1" reduces to "via" with the one run "via", exactly like the existing row "via", and therefore expects `ADDRESS`. The row for "Viale" right after it expects nothing, so the pair shows that a digit ends a part while a further letter does not. The letters table also gains "Nom de famille" for three runs, and Greek capitals and the empty string for the case where no letter is taken at all.

To vary the value I need many one-word calls, and repeating the call, the size check and the index access each time would bury the point. A small helper, `kind_of_field`, returns the reported kind or an empty optional, and it also expects at most one finding for the single word. I considered passing the existing kinds table through it, but those loops work and print the field name on failure. Rewriting them would only make it harder to see that no check became weaker.

With the helper, the value test holds three field names fixed and changes what is typed. "Name" must give `NomePersona` and "Ort" must give `Indirizzo` for "4711", "120.00", "Lugano" and "Name", while "Betrag" must give no finding for any of them. The last value is there on purpose: it spells a declaring field name, so a detector that also inspected the value would probably report "Betrag" holding "Name". The header promises a finding whatever the value looks like, and these inputs make that promise testable.

Blank values form the boundary of that promise. The detector trims the value, and a value with nothing left after trimming gives no finding. I use the empty string, a space, a tab, a no-break space, an ideographic space and a mixture of them, under a person field and under an address field. I keep to these characters because the trimming expectations elsewhere in the tests probably cover each of them already. More exotic white space would be a guess about the implementation.

At the end of the file, two findings are compared by text, and their ids must differ. Text and id alone do not show that the remaining data comes from the right word. If the detector took the page or the rectangle from the first word for every finding, those checks would still pass. So I add three words on pages 4, 0 and 1, each with its own rectangle, and the second one invisible. Every finding is compared with the word at the same index.

The order of those pages matters as well. Since they are not ascending, a detector that sorted by page would put the word on page 0 first and fail. The first two words also share the field name "Ort" and the value "Lugano", which rules out merging equal values, as the header speaks of one finding per word. All three ids must differ from each other. I compare the pairs directly, because three values do not justify a set, and `Uuid` already has equality.

The address finding in the existing test is checked for its reason and its kind. I extend that place so that rectangle, page, confidence and reason code must agree with `d`, the person finding. Both findings must also be visible and free of doubt, with no user review and an undecided decision. Comparing with `d` instead of repeating literals states the intended relation: the two kinds differ in what they declare and share the rest.

The last gap concerns the reasons. They are plain Italian strings, and `explain_reason` turns them back into codes the front end translates. A byte changed on the detector's side would lose the translation. I read the reason of "Name" and "Adresse" back, once visible and once invisible, and expect `modulo_nome` or `modulo_recapito`, with the part `invisibile` for the hidden words and no piece count. An alternative is to compare against the constants in `motivi`, but that would not exercise the reader, which is the side where a mismatch hurts.

Only this test file needs to change. It gets a direct include of `motivi.hpp`, since it now calls `explain_reason` itself, and its opening comment mentions that use. All expectations rest on the declared contracts or on neighbouring rows, so they should hold for the detector as it stands. What these cases should pin down is the rule in each instance and not an incidental detail, which is why I leave out values made of punctuation alone and words with separate token rectangles.

@@ -3,9 +3,11 @@
  * value is reported as a person's name or an address. The tests build single words with
  * field_word, pass them to detect_form_fields and compare kind, text, reason and order of the
  * findings. A separate table checks field_name_letters, which reduces a field name to the folded
- * letters that such rules can be matched against.
+ * letters that such rules can be matched against. The reasons are also read back with
+ * explain_reason, since the front end translates a finding by the codes it gets from there.
  */
 #include "quarvelo/detection-core/form_fields.hpp"
+#include "quarvelo/detection-core/motivi.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
                   .rect = PageRect{100, 200, 180, 214},
                   .page = page,
                   .visible = visible};
+}
+
+// The kind reported for one field with this name and value, or nothing when it gives no finding.
+std::optional<EntityKind> kind_of_field(std::string field_name, std::string text) {
+  const auto findings = detect_form_fields({field_word(std::move(field_name), std::move(text))});
+  EXPECT_LE(findings.size(), 1u);
+  if (findings.empty()) return std::nullopt;
+  return findings[0].kind;
 }
 
 TEST(FormFields, FieldNameDecidesTheKind) {
@@ -52,6 +62,9 @@
       {"Prénom", PERSON},
       {"Firmenname", PERSON},
       {"Nome e indirizzo", PERSON},  // the person rules come first
+      {"Indirizzo e nome", PERSON},  // also when the field name mentions the address first
+      {"Straßenname", PERSON},       // and when both stand in one run
+      {"Pre\u0301nom", PERSON},      // decomposed é: the part "nom" is left
       {"Nom", PERSON},
       {"NOM:", PERSON},
       {"Nom de famille", PERSON},
@@ -73,6 +86,8 @@
       {"zip code", ADDRESS},
       {"Luogo", ADDRESS},
       {"via", ADDRESS},
+      {"Via1", ADDRESS},  // a digit ends the part, a further letter does not
+      {"Citta\u0300", ADDRESS},
       {"Viale", std::nullopt},
       {"Telefon", std::nullopt},
       {"Betrag", std::nullopt},
@@ -107,6 +122,13 @@
       {"æøýÿ x2y", {"xy", {"x", "y"}}},
       {"İl", {"il", {"i", "l"}}},  // İ lower-cases to i and a combining dot, which separates
       {"Vor-Name", {"vorname", {"vor", "name"}}},
+      // Decomposed accents: the combining mark separates, which splits a run only in its middle.
+      {"Pre\u0301nom", {"prenom", {"pre", "nom"}}},
+      {"Citta\u0300", {"citta", {"citta"}}},
+      {"Nom de famille", {"nomdefamille", {"nom", "de", "famille"}}},
+      {"Via1", {"via", {"via"}}},
+      {"ΟΝΟΜΑ", {"", {}}},
+      {"", {"", {}}},
       {" 1 ", {"", {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(field_name_letters(c.name), c.letters) << c.name;
@@ -135,6 +157,17 @@
   ASSERT_EQ(address.size(), 1u);
   EXPECT_EQ(address[0].reason, ADDRESS_REASON);
   EXPECT_EQ(address[0].kind, EntityKind(EntityKindValue::Indirizzo));
+  // The two kinds differ in what they declare; place, confidence and rule code are shared.
+  EXPECT_EQ(address[0].rects, d.rects);
+  EXPECT_EQ(address[0].page, d.page);
+  EXPECT_FLOAT_EQ(address[0].confidence, d.confidence);
+  EXPECT_EQ(address[0].reason_code, d.reason_code);
+  for (const Detection& finding : {d, address[0]}) {
+    EXPECT_TRUE(finding.visible);
+    EXPECT_FALSE(finding.needs_confirmation);
+    EXPECT_FALSE(finding.reviewed_by_user);
+    EXPECT_EQ(finding.review, ReviewDecision::Undecided);
+  }
 }
 
 TEST(FormFields, InvisibleValueGetsTheInvisibleReasonPart) {
@@ -171,5 +204,65 @@
   EXPECT_TRUE(detect_form_fields({}).empty());
 }
 
+// Here the field name is fixed and the value varies. None of the values looks like a person's name,
+// and the last one spells a declaring field name, which must not count when it is typed in.
+TEST(FormFields, TypedValueDoesNotChangeTheKind) {
+  for (const char* value : {"4711", "120.00", "Lugano", "Name"}) {
+    EXPECT_EQ(kind_of_field("Name", value), EntityKind(EntityKindValue::NomePersona)) << value;
+    EXPECT_EQ(kind_of_field("Ort", value), EntityKind(EntityKindValue::Indirizzo)) << value;
+    EXPECT_FALSE(kind_of_field("Betrag", value).has_value()) << value;
+  }
+}
+
+TEST(FormFields, BlankValueGivesNoFindingForEitherKind) {
+  for (const char* value : {"", " ", "\t", "\u00A0", "\u3000", " \u00A0\t\u3000"}) {
+    EXPECT_FALSE(kind_of_field("Name", value).has_value()) << '"' << value << '"';
+    EXPECT_FALSE(kind_of_field("Ort", value).has_value()) << '"' << value << '"';
+  }
+}
+
+// The pages are not ascending, so sorting by page would show. The first two words have the same
+// field name and value and must still give a finding each.
+TEST(FormFields, EachFindingKeepsThePlaceOfItsOwnWord) {
+  std::vector<PageWord> words = {
+      field_word("Ort", "Lugano", 4),
+      field_word("Ort", "Lugano", 0, 0),
+      field_word("Name", "4711", 1),
+  };
+  words[1].rect = PageRect{20, 30, 60, 44};
+  words[2].rect = PageRect{300, 410, 350, 424};
+
+  const auto findings = detect_form_fields(words);
+  ASSERT_EQ(findings.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(findings[i].text, words[i].text) << i;
+    EXPECT_EQ(findings[i].page, words[i].page) << i;
+    EXPECT_EQ(findings[i].rects, (std::vector<PageRect>{words[i].rect})) << i;
+    EXPECT_EQ(findings[i].visible, words[i].visible == 1) << i;
+  }
+  EXPECT_NE(findings[0].id, findings[1].id);
+  EXPECT_NE(findings[0].id, findings[2].id);
+  EXPECT_NE(findings[1].id, findings[2].id);
+}
+
+// A reason that explain_reason does not recognise would reach the user untranslated.
+TEST(FormFields, ReasonsReadBackAsTheirCodes) {
+  struct Case {
+    const char* name;
+    std::uint8_t visible;
+    ReasonExplanation explanation;
+  } cases[] = {
+      {"Name", 1, {"modulo_nome", {}, std::nullopt}},
+      {"Name", 0, {"modulo_nome", {"invisibile"}, std::nullopt}},
+      {"Adresse", 1, {"modulo_recapito", {}, std::nullopt}},
+      {"Adresse", 0, {"modulo_recapito", {"invisibile"}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto findings = detect_form_fields({field_word(c.name, "4711", 0, c.visible)});
+    ASSERT_EQ(findings.size(), 1u) << c.name;
+    EXPECT_EQ(explain_reason(findings[0].reason), c.explanation) << findings[0].reason;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelo
